When I click a legend swatch, the colour dialog does not say which state I am recolouring. It also gives no idea of how text will read on the new colour, or whether that colour can still be told apart from the other four. I find out only after accepting, when the views have been redrawn.

Please have the dialog name the state and show a sample of all five legend entries in the views' own colours, with the changed one following the colour being tried. Swatches and views must stay untouched until I accept. Using Qt's own dialog instead of the desktop's native one is fine.

Today `chooseSwatchColor` constructs a `QColorDialog` with the swatch's Active colour, and `exec` follows directly. The dialog therefore has its generic title and shows the candidate as a plain patch. Nothing in it says whether the user is changing "no data" or "data error", although the clicked swatch determines that completely.

The missing information matters because a legend colour is never used as a plain patch. `stateColor` and `channelColor` return a background together with a text colour, and `viewrules.h` documents that the text of a state is picked by contrast. A colour that looks pleasant alone can make a row hard to read, or come so close to a neighbouring legend colour that two states look alike. The useful preview is therefore a line of text on the candidate colour, next to the other four.

The obvious first idea is to paint the candidate onto the swatch itself while the dialog is open and restore it on cancel. I reject that because the swatch is the source of truth: `swatchColorsOf` reads the palettes whenever a view asks for a colour. `exec` runs an event loop, so an auto-update could probably finish while the dialog is open and draw the views or the report with a colour the user then cancels. Calling `setSwatchColor` for each tried colour is worse, since after construction it marks every view out of date and redraws. The preview has to live inside the dialog and leave the swatches alone.

For the sample colours I do not want a second copy of the contrast rule. `stateViewColor` and `channelViewColor` take a `SwatchColors` value rather than widgets, so I can pass them the current colours with one field replaced. States 1, 0 and 2 produce the green, red and azure samples. Grey comes from a channel with an empty check list. Yellow needs a mixed channel, so I build two checks, the first in state 1 and the second in the default state 0, and ask for `FullView` with `YellowWhenMixed`. If the rules change later, the samples follow them.

The five samples come from `swatchesOf`, which keeps them in the legend's order and provides the pointer to member for the field being tried. Each sample gets a short Russian text for its meaning, taken from what `SwatchColors` documents for each field. The sample of the clicked swatch gets a box frame, and its text also goes into the window title. The comment above `swatchesOf` names the code that walks the list, so it has to mention this new user.

Updates come from `currentColorChanged`. The handler copies the colours that were current when the dialog opened, overwrites the one field and repaints the one label. The label is the context object of the connection, so the connection ends with it, and the label belongs to the dialog, which lives on the stack. The first painting uses the swatch colours directly, so the samples are right even if the user never moves the cursor and the signal never fires.

Take the red swatch at (255, 0, 0) and a user who tries (40, 0, 0). Under the present code the dialog shows a nearly black patch under its generic title. With the new code the title reads "Цвет: Нет данных", and the framed sample has background (40, 0, 0) with the text colour that `stateViewColor` returns for state 0, probably white on something so dark. If the user cancels, the swatch still holds (255, 0, 0), because nothing has written to it.

For the second case, suppose green is (0, 200, 0) and the user tries exactly that value for azure. The present dialog accepts it without a hint. In the new one the "Данные есть" and "Ошибка данных" samples show the same background in one row while the dialog is still open. I do not refuse such a choice or ask a question about it: the user may want two states to look the same, and an extra message box would change what accepting a colour does.

Placing widgets inside the dialog has a cost. Only the dialog that Qt draws itself has a layout to insert into, so I set `DontUseNativeDialog`. On a desktop with a native colour dialog the window will look different, and the request accepts that. I set the option before the starting colour, so the colour reaches the dialog that is actually shown. The layout's type is an internal detail of Qt, so I check it with `qobject_cast` to `QBoxLayout`. If the check ever fails, the user gets a working dialog without samples rather than a crash.

Both the swatch and the samples need the same solid brush in the Active, Inactive and Disabled groups; the swatch needs it for Window, the samples for Window and WindowText. `setSwatchColor` has that written out for one role, so I move it into a small helper that takes the role. The swatch palette ends up with the same three brushes as before, and the branch on `started` is not involved. That matters because `readConfig` loads every swatch through this function.

`chooseSwatchColor` is public and takes any `QWidget`. For a widget that is not one of the five swatches no sample is framed, none follows the dialog, and the title stays generic, but choosing a colour still works. The result is unchanged too: a cancelled dialog still returns false before anything is set.

A test should open the dialog through a swatch click, set a current colour from a timer, and check that the framed label's Window and WindowText colours match what `stateViewColor` gives for that candidate, while the other four labels keep theirs. It should also check that the swatch palette is unchanged while the dialog is open and after `reject`. The yellow and grey samples deserve their own cases, since they go through `channelViewColor` with constructed checks. All of this still has to be run, ideally also on a desktop with a native dialog.

@@ -4,11 +4,14 @@
 #include "messages.h"
 #include "ui_mainu.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
+#include <QLabel>
 #include <QPalette>
 
 // The five legend swatches in a fixed order, each with its setting key and the SwatchColors member
-// it fills. The constructor, readConfig and writeConfig all walk this list.
+// it fills. The constructor, readConfig, writeConfig and the samples of the colour dialog all walk
+// this list.
 std::array<Swatch, 5> swatchesOf(const Ui_Mainu &ui)
 {
     return {{{ui.c_green, SettingKey::CGreen, &SwatchColors::green},
@@ -33,6 +36,85 @@
         c.*swatch.color = swatchColor(swatch.widget);
     return c;
 }
+
+namespace {
+
+// Gives a role the same solid brush in all three groups, so the widget looks the same when the
+// window is inactive or the widget is disabled.
+void setAllGroups(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    const QBrush brush(colour, Qt::SolidPattern);
+    palette.setBrush(QPalette::Active, role, brush);
+    palette.setBrush(QPalette::Inactive, role, brush);
+    palette.setBrush(QPalette::Disabled, role, brush);
+}
+
+// A legend entry as the colour dialog shows it: its meaning, in the colours of the view rules.
+struct LegendSample
+{
+    QString text;
+    ViewColor color;
+};
+
+LegendSample legendSample(SettingKey key, const SwatchColors &colors)
+{
+    QVector<CheckEntry> checks;
+    switch (key) {
+    case SettingKey::CGreen:
+        return {QStringLiteral("Данные есть"), stateViewColor(colors, 1)};
+    case SettingKey::CRed:
+        return {QStringLiteral("Нет данных"), stateViewColor(colors, 0)};
+    case SettingKey::CAzure:
+        return {QStringLiteral("Ошибка данных"), stateViewColor(colors, 2)};
+    case SettingKey::CYellow:
+        // Two checks in the states 1 and 0 make a mixed channel.
+        checks.resize(2);
+        checks[0].state = 1;
+        return {QStringLiteral("Разные состояния"),
+                channelViewColor(colors, checks, FullView, YellowWhenMixed)};
+    default: // CGray: a channel without checks
+        return {QStringLiteral("Нет проверок"), channelViewColor(colors, checks, FullView, YellowWhenMixed)};
+    }
+}
+
+void showSample(QLabel *label, const LegendSample &sample)
+{
+    QPalette palette = label->palette();
+    setAllGroups(palette, QPalette::Window, sample.color.background);
+    setAllGroups(palette, QPalette::WindowText, sample.color.text);
+    label->setPalette(palette);
+    label->setText(sample.text);
+}
+
+// A row with a sample of every legend entry. The sample of the changed swatch is framed, names the
+// dialog in its title and follows the dialog's current colour; the others are there to compare.
+QWidget *legendSamples(QColorDialog &dialog, const Ui_Mainu &ui, const QWidget *changed)
+{
+    const SwatchColors colors = swatchColorsOf(ui);
+    QWidget *samples = new QWidget(&dialog);
+    QHBoxLayout *row = new QHBoxLayout(samples);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const Swatch &swatch : swatchesOf(ui)) {
+        const LegendSample sample = legendSample(swatch.key, colors);
+        QLabel *label = new QLabel(samples);
+        label->setAutoFillBackground(true);
+        label->setMargin(4);
+        showSample(label, sample);
+        row->addWidget(label);
+        if (swatch.widget != changed)
+            continue;
+        label->setFrameShape(QFrame::Box);
+        dialog.setWindowTitle(QStringLiteral("Цвет: %1").arg(sample.text));
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, label, [=](const QColor &colour) {
+            SwatchColors tried = colors;
+            tried.*swatch.color = colour;
+            showSample(label, legendSample(swatch.key, tried));
+        });
+    }
+    return samples;
+}
+
+} // namespace
 
 QColor Mainu::stateColor(int state, Qt::GlobalColor *textColor)
 {
@@ -56,12 +138,7 @@
 void Mainu::setSwatchColor(QWidget *swatch, const QColor &colour)
 {
     QPalette palette = swatch->palette();
-    const QBrush brush(colour, Qt::SolidPattern);
-    // All three groups get the same brush, so the swatch looks the same when the window is
-    // inactive or the widget is disabled.
-    palette.setBrush(QPalette::Active, QPalette::Window, brush);
-    palette.setBrush(QPalette::Inactive, QPalette::Window, brush);
-    palette.setBrush(QPalette::Disabled, QPalette::Window, brush);
+    setAllGroups(palette, QPalette::Window, colour);
     swatch->setPalette(palette);
     // While readConfig runs during construction, started is still 0 and only the palette changes.
     // After that, every view is marked out of date and redrawn with the new colour.
@@ -75,7 +152,14 @@
 
 bool Mainu::chooseSwatchColor(QWidget *swatch)
 {
-    QColorDialog dialog(swatchColor(swatch, QPalette::Active), this);
+    QColorDialog dialog(this);
+    // Only the dialog that Qt draws itself has a layout to take the samples.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(swatchColor(swatch, QPalette::Active));
+    // A colour being tried shows in the samples alone: the views read the swatches whenever they
+    // are drawn, also while the dialog is open.
+    if (QBoxLayout *box = qobject_cast<QBoxLayout *>(dialog.layout()))
+        box->insertWidget(0, legendSamples(dialog, *ui, swatch));
     // A cancelled dialog leaves the swatch and the views as they were and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
